The collector tests check which failure code is recorded when an answer holds an impossible value, but not for a denied, throttled or unanswered request. They should pin the code for those three as well. They should also pin that the recorded code follows the most recent failed request, because rules report that code when metrics are unreadable, and a wrong one misleads whoever investigates.

The failure cases for an infinite value and for text both end with "ImpossibleMetricValue", the code that the collector must record. The "access denied", "throttled" and "transport" cases stop after their script and name no code. The loop over the cases probably compares `last_failure()` only where a code is given, so for these three it would accept whatever the collector recorded. That matters because a rule that gets `std::nullopt` from a checked read records `last_failure()` as the reason.

Suppose the collector flattened every exception to "Error". The scripted `fail` with "AccessDenied" would still give missing data, and the case as it stands would not object to the code. Once the case names "AccessDenied", the same regression fails under that case's name. The throttled script likewise has to give "Throttling". The handler that throws `aws::TransportError("connection refused")` has to give "TransportError", which is the fixed name for that kind of error and not its message text. I give the codes to the existing cases because the table already has a place for them, and a separate test would only repeat the same scripts.

One request per collector cannot show how the code changes over several requests, so that needs a test of its own. The header describes the code as that of the most recent failed request, and as empty when none has failed. I use one handler that chooses by metric name: `VolumeReadOps` throws a service error, `VolumeWriteOps` throws a transport error, and any other metric gets an empty list of datapoints. The different metric names also give the requests different cache keys, so each read is a new request and not a cached answer.

The order of the reads is what makes this test useful. The code is empty before any request, and it stays empty after `VolumeIdleTime` succeeds without datapoints, since no data is not a failure. After `VolumeReadOps` it is "AccessDenied". A successful `VolumeQueueLength` read must leave it there, which catches a collector that clears the code on success. `VolumeWriteOps` then replaces it with "TransportError", which catches one that keeps only the first failure. I also check the result of each read, so that a wrong code cannot be blamed on a request that went another way than the script intends.

Two things I leave alone on purpose. The "datapoint without Timestamp" case gets no code, because whether such an answer is recorded as "Error" or as "MalformedAnswer" depends on how the collector raises it, and that still has to be checked. I also do not assert what happens to the code when an older failure is read again from the cache, because the description of the most recent failed request does not settle it. The new expectations rest on documented behaviour, so the collector itself should need no change.

@@ -269,9 +269,11 @@
       {"infinity", impossible("Infinity"), "ImpossibleMetricValue"},
       {"text", impossible("12"), "ImpossibleMetricValue"},
       {"access denied",
-       [](FakeAws& f) { f.fail("cloudwatch", "GetMetricStatistics", "AccessDenied", "no"); }},
+       [](FakeAws& f) { f.fail("cloudwatch", "GetMetricStatistics", "AccessDenied", "no"); },
+       "AccessDenied"},
       {"throttled",
-       [](FakeAws& f) { f.fail("cloudwatch", "GetMetricStatistics", "Throttling", "slow", 400); }},
+       [](FakeAws& f) { f.fail("cloudwatch", "GetMetricStatistics", "Throttling", "slow", 400); },
+       "Throttling"},
       {"transport",
        [](FakeAws& f) {
          // Throws from the handler to stand for a connection that never produced a service answer,
@@ -279,7 +281,8 @@
          f.handle("cloudwatch", "GetMetricStatistics", [](const Json&, const std::string&) -> Json {
            throw aws::TransportError("connection refused");
          });
-       }},
+       },
+       "TransportError"},
       {"datapoint without Timestamp",
        [](FakeAws& f) {
          // The service answers here, yet a datapoint that cannot be placed in time makes the whole
@@ -354,6 +357,32 @@
   EXPECT_EQ(plain.second, std::nullopt);
 }
 
+// The recorded code belongs to the latest request that failed: it starts empty, a success leaves it
+// as it is, and the next failure replaces it. Each read asks for another metric, so none is cached.
+TEST(CloudWatchCollector, LastFailureNamesTheLatestFailedRequest) {
+  auto fake = std::make_shared<FakeAws>();
+  fake->handle("cloudwatch", "GetMetricStatistics", [](const Json& p, const std::string&) -> Json {
+    if (p["MetricName"] == "VolumeReadOps") throw aws::ServiceError("AccessDenied", "no", 403);
+    if (p["MetricName"] == "VolumeWriteOps") throw aws::TransportError("connection refused");
+    return Json{{"Datapoints", Json::array()}};
+  });
+  CloudWatchMetricsCollector cw(*fake->session(), "us-east-1");
+  Json d = dims({{"VolumeId", "vol-1"}});
+  auto read = [&](const char* metric) {
+    return cw.get_metric_statistics_checked("AWS/EBS", metric, d, {.scan_time = SCAN});
+  };
+  EXPECT_TRUE(cw.last_failure().empty()) << cw.last_failure();
+  // An answer without datapoints is no failure.
+  EXPECT_EQ(read("VolumeIdleTime"), Json::array());
+  EXPECT_TRUE(cw.last_failure().empty()) << cw.last_failure();
+  EXPECT_EQ(read("VolumeReadOps"), std::nullopt);
+  EXPECT_EQ(cw.last_failure(), "AccessDenied");
+  EXPECT_EQ(read("VolumeQueueLength"), Json::array());
+  EXPECT_EQ(cw.last_failure(), "AccessDenied");
+  EXPECT_EQ(read("VolumeWriteOps"), std::nullopt);
+  EXPECT_EQ(cw.last_failure(), "TransportError");
+}
+
 // Without a scan time the window ends at the default clock's current time, down to the
 // microsecond, so a manual clock makes the bounds predictable.
 TEST(CloudWatchCollector, WindowWithoutScanTimeEndsNowAndZeroLookback) {
